Two network failure tests check part of their contract after the loop over their cases. A sentence id shared by two kinds therefore shows up only as a wrong count, and the unread server clock sits apart from the other clock cases. Make each case report its own failure, with coverage unchanged.

The tag test collects the result of failureTextId for each kind in ids and compares ids.size() with std::size(kinds) once the loop has ended. That does prove the ids are distinct, but a failure says very little. If two of the eleven kinds shared an id, the present check would report 10 against 11 and leave the reader to find the pair. The clock test has a similar split: its table holds only an offset and the expected answer, the loop always passes true as the first field of ClockReading, and the false case follows as a separate assertion with its own literal times.

For the ids, std::set::insert already returns whether the element was new, so I can assert on that inside the loop and print the id. With the same shared id, the second kind to use it fails at once and its id appears in the output. Keeping the size comparison as well would only repeat the same fact. The id is also needed by the prefix check, so I hold it in one local string instead of calling failureTextId twice.

For the clock, I make known a column of the table. The alternative is to leave the loop alone and keep the lone assertion, but then the construction of a reading stays written twice. The row {true, 3601, true} still builds times 3601 seconds apart and expects wrong() to be true, exactly as {3601, true} does now. The unread case changes from times 0 and 86400 * 400 to 1700000000 and that instant plus 86400 * 400. The gap and its direction are the same, and wrong() requires known, so the answer remains false.

The five existing offsets must keep their expectations, including -3600, which lies exactly on the tolerance and is not wrong. The comment saying that only the difference decides has to be qualified, because the table now also holds a reading that is not known. The tests should still pin down the STRING_ERROR_ prefix, one distinct id per kind, and that a gap of 400 days counts only when the server's clock was read.

@@ -135,14 +135,13 @@
     // must still recover the tagged kind.
     const std::string message = "Request Failed:" + taggedFailure(kind, "libcurl {said} this");
     EXPECT_EQ(failureOfMessage(message), kind) << message;
+    const std::string id = failureTextId(kind);
     // rfind from position 0 matches only at the start, so this checks each text id begins with
     // STRING_ERROR_.
-    EXPECT_EQ(std::string(failureTextId(kind)).rfind("STRING_ERROR_", 0), 0u);
-    ids.insert(failureTextId(kind));
+    EXPECT_EQ(id.rfind("STRING_ERROR_", 0), 0u);
+    // One sentence per cause: insert reports false when an earlier kind already has this id.
+    EXPECT_TRUE(ids.insert(id).second) << id;
   }
-  // The set collapses duplicates, so equal sizes means the eleven kinds have eleven distinct
-  // sentence ids.
-  EXPECT_EQ(ids.size(), std::size(kinds));  // one sentence per cause
   // kNone leaves the text untagged, and an unknown tag or a lone brace reads back as kNone.
   EXPECT_EQ(taggedFailure(NetworkFailure::kNone, "plain"), "plain");
   EXPECT_EQ(failureOfMessage("Request Failed:{unknown} 404"), NetworkFailure::kNone);
@@ -156,18 +155,25 @@
   EXPECT_EQ(httpDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   EXPECT_EQ(httpDateSeconds("not a date"), -1);
   struct Case {
+    bool known;
     int64_t offset;
     bool wrong;
-  } cases[] = {{0, false}, {600, false}, {-3600, false}, {3601, true}, {-86400 * 400, true}};
+  } cases[] = {
+      {true, 0, false},
+      {true, 600, false},
+      {true, -3600, false},
+      {true, 3601, true},
+      {true, -86400 * 400, true},
+      // The server's clock was not read, so even a 400-day gap does not count as wrong.
+      {false, 86400 * 400, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     // The two times are a fixed instant and the same instant shifted by the offset, so only their
-    // difference decides.
-    ClockReading r{true, 1700000000, 1700000000 + c.offset};
+    // difference decides once the reading is known.
+    ClockReading r{c.known, 1700000000, 1700000000 + c.offset};
     EXPECT_EQ(r.wrong(), c.wrong);
   }
-  // With the first field false, a 400-day gap still does not count as wrong.
-  EXPECT_FALSE((ClockReading{false, 0, 86400 * 400}).wrong());
 }
 
 }  // namespace
